The tests for invalid shape scripts mostly check the message and how many points remain, but not which points. An interpreter that kept the wrong point after a repeated BEGIN, or dropped the wrong ones at the thousand-point limit, would still pass. A script with numbers beyond 32 bits has its resulting points ignored altogether. Please make the tests check the points themselves in these cases. Please also cover valid lines that follow a bad parameter, an unknown command or an oversized negative number. Users rely on a faulty script still drawing its good part correctly.

The Errors test runs a table of faulty scripts and compares the message text with `c.errors`, which is exact. The points are only compared through `pts.size()` against a `size_t` in the table. The count proves that something was left over, but not that it was the right thing. For an interpreter whose contract is that script errors never stop the drawing, the leftover points are half of the result, so I want them checked as strictly as the text.

The "second begin" case shows the gap best. Its lines are BEGIN 0, 0, then BEGIN 10, 10, then LINE 20, 20, and the present table expects 2 points. An interpreter that returned (0, 0) and (20, 20) passes, and so does one that returned (0, 0) and (10, 10) and then lost the LINE. The comment in the table says that a faulty line adds no point, so only the first answer is right. With the field as a `Pts` holding {0, 0} and {20, 20}, the second answer fails and gtest prints both lists.

Among the present cases, that repeated BEGIN is also the only one where a valid drawing command follows the fault. In the others the faulty line comes last, or is followed by another faulty one. An interpreter that gave up at the first unreadable parameter would therefore pass them. I add a valid LINE 20, 20 after LINE x, after the unknown CURVE 1, 2, and after LINE -99999999999, 0. The negative number matters in its own right, because the existing oversized number is positive and a range check can easily cover one side only. In all three cases the expected points are (0, 0) and (20, 20), with a single message quoting the faulty line.

I considered leaving the count in place and adding a separate test for the coordinates. That would repeat the same scripts in two tables, and the two could drift apart. Replacing the count loses nothing, because equal vectors have equal sizes. The cases that leave nothing get an empty list, and the comparison simply drops `.size()`.

The limit test has the same weakness. It checks that 1000 points come back and that the message about too many points is the only one, but not which thousand they are. The last point should be (999, 0), since BEGIN supplies (0, 0) and the next 999 lines supply the rest. A version that overwrote its last slot, or kept a later window of points, passes today and fails once the first and last points are checked. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The arc script beside it builds 990 points from BEGIN and 989 lines before the ARC, so index 989 should still be (989, 0) when the arc is cut at the limit. I do not pin the arc points after that index. Their rounding along the curve is a separate matter, and this case is about the limit. I also leave the error text of the arc script unchecked, as the present lines do, because nothing there settles what it should be.

The last gap is in the extreme parameters. The script for `Form(6, INT32_MAX)` starts with BEGIN 0, 10737418235. The test checks the message for that line but throws the points away with a `(void)` cast. A value that was reported and also wrapped into a point would go unnoticed. Whether the plain corners are still drawn after a failed BEGIN is not settled by these lines, so I do not expect a particular list. I only require any point to lie in the box from 0 to 100 on both axes, which holds for either behaviour.

With `INT32_MAX` in all four parameters of shape 6, each corner is probably written only with oversized numbers, so no drawing line is readable and the result must be empty. That is a sharper check, and it covers negative offsets from the far corners too. The interpreter itself stays as it is. These checks state what its contract and the existing comments already promise, so they should pass against it unchanged.

@@ -91,20 +91,29 @@
     const char* name;
     std::vector<std::string> lines;
     const char* errors;
-    // Points left after the error. A faulty line adds none, but the lines before it keep theirs.
-    size_t points;
+    // Points left after the error. A faulty line adds none, but the lines before and after it keep theirs.
+    Pts points;
   } cases[] = {
-      {"rem text", {"REM a comment"}, "Неверный формат параметров в строке \"REM a comment\"", 0},
+      {"rem text", {"REM a comment"}, "Неверный формат параметров в строке \"REM a comment\"", {}},
       {"blank before comma", {"BEGIN 0, 0", "LINE 10 , 20"},
-       "Неверный формат параметров в строке \"LINE 10 , 20\"", 1},
+       "Неверный формат параметров в строке \"LINE 10 , 20\"", {{0, 0}}},
       {"line kept as written", {"BEGIN 0, 0", "  LINE x  "}, "Неверный формат параметров в строке \"  LINE x  \"",
-       1},
-      {"blank piece", {"BEGIN 0, 0", "LINE 10, ,20"}, "Неверный формат параметров в строке \"LINE 10, ,20\"", 1},
-      {"second begin", {"BEGIN 0, 0", "BEGIN 10, 10", "LINE 20, 20"}, "Повторное использование команды Begin", 2},
-      {"unknown after begin", {"BEGIN 0, 0", "CURVE 1, 2"}, "Неверная команда \"CURVE 1, 2\"", 1},
-      {"several joined", {"BEGIN 0, 0", "FOO", "BAR"}, "Неверная команда \"FOO\"\r\nНеверная команда \"BAR\"", 1},
+       {{0, 0}}},
+      {"blank piece", {"BEGIN 0, 0", "LINE 10, ,20"}, "Неверный формат параметров в строке \"LINE 10, ,20\"",
+       {{0, 0}}},
+      {"second begin", {"BEGIN 0, 0", "BEGIN 10, 10", "LINE 20, 20"}, "Повторное использование команды Begin",
+       {{0, 0}, {20, 20}}},
+      {"unknown after begin", {"BEGIN 0, 0", "CURVE 1, 2"}, "Неверная команда \"CURVE 1, 2\"", {{0, 0}}},
+      {"several joined", {"BEGIN 0, 0", "FOO", "BAR"}, "Неверная команда \"FOO\"\r\nНеверная команда \"BAR\"",
+       {{0, 0}}},
       {"number too large", {"BEGIN 99999999999, 0"}, "Неверный формат параметров в строке \"BEGIN 99999999999, 0\"",
-       0},
+       {}},
+      {"goes on after bad parameter", {"BEGIN 0, 0", "LINE x", "LINE 20, 20"},
+       "Неверный формат параметров в строке \"LINE x\"", {{0, 0}, {20, 20}}},
+      {"goes on after unknown", {"BEGIN 0, 0", "CURVE 1, 2", "LINE 20, 20"}, "Неверная команда \"CURVE 1, 2\"",
+       {{0, 0}, {20, 20}}},
+      {"goes on after negative too large", {"BEGIN 0, 0", "LINE -99999999999, 0", "LINE 20, 20"},
+       "Неверный формат параметров в строке \"LINE -99999999999, 0\"", {{0, 0}, {20, 20}}},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -112,7 +121,7 @@
     // Several messages are joined by "\r\n" with none at the end, and each quotes its line as
     // written, outer blanks included.
     EXPECT_EQ(U(err), c.errors) << c.name;
-    EXPECT_EQ(pts.size(), c.points) << c.name;
+    EXPECT_EQ(pts, c.points) << c.name;
   }
 }
 
@@ -124,7 +133,10 @@
   lines.push_back("FOO");  // never read
   std::string err;
   const Pts pts = Shape(lines, 1000, 1000, 1000, &err);
-  EXPECT_EQ(pts.size(), 1000u);
+  ASSERT_EQ(pts.size(), 1000u);
+  // BEGIN and the first 999 lines: the points read before the limit are the ones kept.
+  EXPECT_EQ(pts.front(), (TShapePoint{0, 0}));
+  EXPECT_EQ(pts.back(), (TShapePoint{999, 0}));
   // FOO would add a second message, so the exact text shows that reading stopped at the limit.
   EXPECT_EQ(U(err), "Слишком много опорных точек!");
 
@@ -133,7 +145,10 @@
   // BEGIN and 989 lines make 990 points; an arc of 100 steps would bring them to 1090.
   for (int i = 1; i < 990; ++i) arc.push_back("LINE " + std::to_string(i) + ", 0");
   arc.push_back("ARC 0, 500, 0, 250, 0, 100");
-  EXPECT_EQ(Shape(arc, 1000, 1000, 1000, &err).size(), 1000u);
+  const Pts cut = Shape(arc, 1000, 1000, 1000, &err);
+  ASSERT_EQ(cut.size(), 1000u);
+  // The points placed before the arc stay as they were.
+  EXPECT_EQ(cut[989], (TShapePoint{989, 0}));
 }
 
 TKletkaForm Form(int shape, int p1 = 0, int p2 = 0, int p3 = 0, int p4 = 0) {
@@ -244,7 +259,13 @@
   // The first number is half the second, 5368709117.5, rounded up.
   EXPECT_EQ(Script(Form(10, INT32_MAX))[0], "BEGIN 5368709118, 10737418235");
   std::string err;
-  (void)Shape(Script(Form(6, INT32_MAX)), 100, 100, 100, &err);
+  const Pts pts = Shape(Script(Form(6, INT32_MAX)), 100, 100, 100, &err);
+  // Whatever the readable lines still draw lies in the box: no large number became a point.
+  for (const TShapePoint& p : pts) {
+    EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100) << p.x << ", " << p.y;
+  }
+  // With all four corners too large, no line is left that could place a point.
+  EXPECT_TRUE(Shape(Script(Form(6, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX)), 100, 100, 100).empty());
   // rfind with position 0 tests only the beginning, since later lines of the script may add their
   // own messages.
   EXPECT_EQ(U(err).rfind("Неверный формат параметров в строке \"BEGIN 0, 10737418235\"", 0), 0u) << U(err);
